The rules for reading one statement of a quote answer are written twice: once for decoded text and once for the raw GBK bytes. The two versions test the name, the unknown-code marker and the missing "=" separately and in different shapes, yet they must agree on every answer. A correction made in one place can easily miss the other, and the user's watch list depends on the result. State these rules once, so that both forms follow the same ones. Quotes, seen codes and completeness must stay exactly as they are today for the same input.

ReadTextPiece and ReadBytePiece answer the same questions about a piece. They look for "v_", then for "=", and then decide whether the name between them is the unknown-code marker, a stock code or something else. Each function has its own code for this, and each sets brokenStatement, unnamedUnknown and the seen codes itself. The declared contract is that parsing the bytes equals parsing the decoded text, so these two copies must never disagree.

The copies are already hard to compare. The text version works with offsets into a wstring_view and returns as soon as it knows the outcome. The byte version works with pointers, computes isCode early, cuts the fields, and only then tests for the missing "=", the marker and the bad name. I have to match the branches one by one to see that they lead to the same flags. A new rule about names would have to be added in both places, in two styles.

The stakes are higher than a duplicated loop usually has. The complete flag is what allows the watch list to follow the codes in the answer, and brokenStatement and unnamedUnknown both prevent it from being set. If one form forgets a flag that the other sets, an answer could count as complete through one path and incomplete through the other. Production requests use the byte form, while the text form also serves as its fallback, so both copies matter at run time.

The byte version does have a real reason to differ in one respect. It must decide whether to return Step::Decode before it records anything, because the same piece is then read again as text. If it set a flag or added a code first, the piece would be recorded twice. This means I cannot simply move the whole text function into a template and call it for bytes. Reading and recording have to become two separate steps, with the byte-only decision between them.

So I split the shared work at that point. ReadStatement is a template over the character type that classifies a piece and touches no Collector. It returns a Statement with a StatementKind, the end of the head, the code and the value without its quotation marks. RecordStatement then takes that result together with the cut fields, sets the flags, adds the code and fills the quote except for its name.

The alternative I considered is to decode every piece and drop the byte reader. That would leave a single reader, but it gives up what the byte form promises, which is to decode only the names. A callback-based template that takes the splitter and the name handling as parameters would also work. I prefer two plain steps, because each reader then shows its own order of decisions in a few lines, and the Decode returns stay visible before the recording.

The ASCII test needs care. At present the byte reader checks the bytes before "v_", and then, if there is an "=", the bytes between the prefix and "=". The prefix itself is ASCII, so a single check from the start of the piece to "=" is equivalent. When there is no "=", only the bytes before "v_" are checked today. The headEnd member therefore points at "=" when there is one and at "v_" otherwise, and IsAscii(b, s.headEnd) keeps both cases as they are.

Classifying before that check is safe. A name with a byte outside ASCII cannot be a stock code, since IsStockCode accepts only letters and digits in fixed places, and it cannot equal the marker, which is ASCII. Such a piece is classified as Broken, but the reader returns Step::Decode before RecordStatement runs, so the classification has no effect. If the stray byte stands before "v_" and the name is good, the same check also sends the piece to the text reader.

Take a piece that consists of the bytes 0x81 0x76 0x5F followed by "x=". Here 0x76 is the letter "v", but it is also the trail byte of a two-byte character. The present byte code finds "v_" at offset 1, sees 0x81 before it and asks for decoding. The text reader then finds no "v_" and stops the answer. With the new code, headEnd is at "=", the range up to it contains 0x81, and the result is again Step::Decode followed by Absent and a stop.

Now take v_pv_none_match="1". Both present readers find a name that is not a stock code but is the marker, so they set unnamedUnknown, add no code and produce no quote. ReadStatement returns UnknownCode for either character type, and RecordStatement sets the same flag and returns false. For v_SH600000="1~x", the upper-case letters make the name invalid, so brokenStatement is set today. The kind Broken sets it under the new lines too.

A statement with a valid code but too few fields is a separate case, and it must not be treated as broken. For v_sh600000="1~x", both readers add sh600000 to the seen codes and return without a quote. RecordStatement keeps this order: it adds the code first and compares count with kFieldCount afterwards. The readers cut fields only for the kind Stock, so count stays 0 for the other kinds, which return before it is looked at.

The two splitters stay separate. In GBK bytes "~" can be a trail byte, so SplitGbkFields has to step over pairs and may refuse a piece, while SplitFields on wide characters never has to. The names also remain with the readers: text builds a wxString at once, and bytes go through names.Add to be decoded together later. NoteStatementEnd stays in each reader as well, since it is one call on the piece's own bounds and has no rule that could drift apart.

The cost should be small. The prefix search and the search for "=" become std::search and std::find, which normally stop within a few characters because the head is short. A piece without "=" is walked to its end, as it is today. Each reader now constructs a StockQuote before it knows whether it needs one, which only matters for statements that give no quote. The code is widened with std::copy_n, which is exact for ASCII in both types. That requires the algorithm header, while memchr and its header are no longer needed here.

A test should pin down that both forms agree, not only that each one works. It should compare quotes, seenCodes and complete for the marker, a missing "=", an upper-case code, a short statement, an empty value, and a piece whose "v" is a trail byte. It should also place a good statement after each of the pieces that do not stop the answer, to show that reading goes on. The existing comparisons between the byte form and the decoded form probably cover part of this already and must pass unchanged.

@@ -5,7 +5,7 @@
 #include "base/stock_code_rule.h"
 #include "market/answer_scan.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace answer_scan;
 
@@ -53,42 +53,79 @@
         --valueEnd;
 }
 
+// Absent: no "v_", the piece ends the answer. Broken: no "=", or a name that is not a stock code.
+// UnknownCode: the marker, which names no code. Stock: a stock code and its value.
+enum class StatementKind { Absent, Broken, UnknownCode, Stock };
+
+// One piece as the statement rules read it, in text or in bytes.
+template <class Ch> struct Statement {
+    StatementKind kind = StatementKind::Absent;
+    const Ch* headEnd = nullptr; // at "=", or at "v_" when no "=" follows
+    const Ch* code = nullptr;    // eight characters, for Stock only
+    Field<Ch> value;             // without its quotation marks, for Stock only
+};
+
+// Reads the piece [b, e) without recording anything.
+template <class Ch> Statement<Ch> ReadStatement(const Ch* b, const Ch* e) {
+    constexpr Ch kPrefix[] = {Ch('v'), Ch('_')};
+    Statement<Ch> s;
+    const Ch* v = std::search(b, e, kPrefix, kPrefix + 2);
+    if (v == e)
+        return s;
+    s.kind = StatementKind::Broken;
+    s.headEnd = v;
+    const Ch* name = v + 2;
+    const Ch* eq = std::find(name, e, Ch('='));
+    if (eq == e)
+        return s;
+    s.headEnd = eq;
+    const auto nameLength = static_cast<size_t>(eq - name);
+    if (IsUnknownCodeMarker(name, nameLength)) {
+        s.kind = StatementKind::UnknownCode;
+    } else if (IsStockCode(name, nameLength)) {
+        s.kind = StatementKind::Stock;
+        s.code = name;
+        ValueBounds(eq, e, s.value.begin, s.value.end);
+    }
+    return s;
+}
+
+// Records what a statement with these count fields says about the answer. Returns whether it
+// gives a quote; q then holds everything but the name.
+template <class Ch>
+bool RecordStatement(const Statement<Ch>& s, const Field<Ch>* f, size_t count, Collector& c, StockQuote& q) {
+    c.brokenStatement |= s.kind == StatementKind::Broken;
+    c.unnamedUnknown |= s.kind == StatementKind::UnknownCode;
+    if (s.kind != StatementKind::Stock)
+        return false;
+    wchar_t code[8];
+    std::copy_n(s.code, 8, code);
+    c.AddCode(code, 8);
+    if (count < kFieldCount)
+        return false;
+    q.code = wxString(code, 8);
+    FillQuote(q, f);
+    return true;
+}
+
 // One piece between ";" separators. Returns false when the piece ends the answer (no "v_").
 bool ReadTextPiece(std::wstring_view piece, bool finalPiece, Collector& c) {
     const wchar_t* b = piece.data();
     const wchar_t* e = b + piece.size();
-    const size_t v = piece.find(L"v_");
-    if (v == std::wstring_view::npos) {
+    const Statement<wchar_t> s = ReadStatement(b, e);
+    if (s.kind == StatementKind::Absent) {
         c.StopAt(b, e, finalPiece);
         return false;
     }
     c.NoteStatementEnd(b, e);
-    const size_t eq = piece.find(L'=', v + 2);
-    if (eq == std::wstring_view::npos) {
-        c.brokenStatement = true;
+    Field<wchar_t> f[kFieldCount];
+    size_t count = 0;
+    if (s.kind == StatementKind::Stock)
+        count = SplitFields(s.value.begin, s.value.end, L'~', f, kFieldCount);
+    StockQuote q;
+    if (!RecordStatement(s, f, count, c, q))
         return true;
-    }
-    const wchar_t* name = b + v + 2;
-    const size_t nameLength = eq - v - 2;
-    if (IsUnknownCodeMarker(name, nameLength)) {
-        c.unnamedUnknown = true;
-        return true;
-    }
-    if (!IsStockCode(name, nameLength)) {
-        c.brokenStatement = true;
-        return true;
-    }
-    c.AddCode(name, 8);
-    const wchar_t* valueBegin;
-    const wchar_t* valueEnd;
-    ValueBounds(b + eq, e, valueBegin, valueEnd);
-    Field<wchar_t> f[kFieldCount];
-    if (SplitFields(valueBegin, valueEnd, L'~', f, kFieldCount) < kFieldCount)
-        return true;
-    StockQuote q;
-    q.code = wxString(name, 8);
     q.name = wxString(f[1].begin, static_cast<size_t>(f[1].end - f[1].begin));
-    FillQuote(q, f);
     c.answer.quotes.push_back(std::move(q));
     return true;
 }
@@ -126,50 +163,22 @@
 // line up, the piece is decoded instead (Step::Decode), and nothing is recorded before that
 // decision. Names are collected for one decoding at the end.
 Step ReadBytePiece(const char* b, const char* e, bool finalPiece, Collector& c, PendingNames& names) {
-    const char* v = FindText(b, e, "v_");
-    if (!v) {
+    const Statement<char> s = ReadStatement(b, e);
+    if (s.kind == StatementKind::Absent) {
         c.StopAt(b, e, finalPiece);
         return Step::Stop;
     }
-    if (!IsAscii(b, v))
+    if (!IsAscii(b, s.headEnd))
         return Step::Decode;
-    const char* name = v + 2;
-    const auto* eq = static_cast<const char*>(std::memchr(name, '=', static_cast<size_t>(e - name)));
-    if (eq && !IsAscii(name, eq))
-        return Step::Decode;
-    const size_t nameLength = eq ? static_cast<size_t>(eq - name) : 0;
-    const bool isCode = eq && IsStockCode(name, nameLength);
     Field<char> f[kFieldCount];
     size_t count = 0;
-    if (isCode) {
-        const char* valueBegin;
-        const char* valueEnd;
-        ValueBounds(eq, e, valueBegin, valueEnd);
-        if (!SplitGbkFields(valueBegin, valueEnd, f, count))
-            return Step::Decode;
-    }
+    if (s.kind == StatementKind::Stock && !SplitGbkFields(s.value.begin, s.value.end, f, count))
+        return Step::Decode;
 
     c.NoteStatementEnd(b, e);
-    if (!eq) {
-        c.brokenStatement = true;
+    StockQuote q;
+    if (!RecordStatement(s, f, count, c, q))
         return Step::Next;
-    }
-    if (IsUnknownCodeMarker(name, nameLength)) {
-        c.unnamedUnknown = true;
-        return Step::Next;
-    }
-    if (!isCode) {
-        c.brokenStatement = true;
-        return Step::Next;
-    }
-    wchar_t code[8];
-    WidenCode(name, code);
-    c.AddCode(code, 8);
-    if (count < kFieldCount)
-        return Step::Next;
-    StockQuote q;
-    q.code = wxString(code, 8);
-    FillQuote(q, f);
     // The name ends at a whole character (SplitGbkFields) and is followed by "~" in the answer.
     names.Add(c, std::move(q), f[1].begin, f[1].end);
     return Step::Next;
